Profiles saved as UTF-16 or UTF-32 cannot be loaded: they are refused with "zero character", although the file is sound XML. Profiles that declare ISO-8859-1 do load, but error positions drift once a non-ASCII character comes before the fault. Please load UTF-16 and UTF-32 documents that start with a byte order mark or an XML declaration, and report true lines and columns for all these encodings, with columns counted in characters. Unpaired surrogates, out-of-range codes and a cut-off last character should be refused with their position. Results for UTF-8 profiles must stay the same.

Parse looks for a zero byte in the raw input before anything else, and it fails with "zero character" when it finds one. That is right for UTF-8, where a zero byte is U+0000. In UTF-16 and UTF-32, every ASCII character contains zero bytes, so the first angle bracket is enough to have the document refused. The load_buffer calls pass pugi::encoding_auto, which suggests that other encodings were meant to work, but such a document never gets that far.

The smallest example is the document `<a/>` in little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. Today memchr finds the zero at offset 3, and PositionOf turns that into line 1, column 4, so the user reads "zero character" at 1:4. Nothing in the file is wrong, and the message sends the user looking for a character that is not there. With the conversion in place, the same bytes become the four characters `<a/>` and load normally.

ISO-8859-1 has a quieter problem. When the declaration names that encoding, pugixml converts the input to UTF-8 internally, so its offsets refer to the converted buffer. PositionOf, however, counts those offsets through the original bytes. Each character above 0x7F takes one byte in the original and two in the converted text, so every such character before the fault moves the reported position one byte too far.

Take a first line `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a second line `<p t="é">&e;</p>`. The first line with its line feed takes 44 bytes, and the ampersand is the tenth character of the second line. In the converted buffer its offset is 54, and counting 54 bytes of the original gives 2:11, which is the letter after the ampersand. The right answer is 2:10. With more accented characters earlier in the file, the drift can reach the wrong line.

Both problems have one cause: the checks, the parser and PositionOf do not agree on which bytes they are talking about. I therefore convert the document to UTF-8 once, at the top of Parse, and let data and size refer to the converted text from there on. The zero check, both load_buffer calls and the position arithmetic then work on the same buffer. Because the encoding has already been settled, both loads can be told pugi::encoding_utf8.

A narrower fix would be to skip the zero check when the input looks like UTF-16 and leave the conversion to pugixml. That would make the documents load, but it would extend the position problem to them: offsets into converted text would be counted through two-byte or four-byte units. It would also let a genuine U+0000 through to the parser. pugixml offers no public call that hands back its converted buffer, so the conversion has to be done here, and it is short.

For detection I follow what XML itself allows. A byte order mark decides first, and the UTF-32 marks have to be tested before the UTF-16 ones, because FF FE 00 00 starts with FF FE. Without a mark, I accept the patterns that the start of an XML declaration produces: an angle bracket and a question mark in UTF-16, and an angle bracket in a four-byte unit in UTF-32. I do not guess UTF-16 from a single angle bracket followed by a zero, since that could equally be a damaged UTF-8 file, which should still be refused as it is now.

ISO-8859-1 can only be known from the declaration, so I read the encoding value there and compare it without regard to case with "iso-8859-1" and "latin1". As far as I know, these are also the names pugixml recognises when it guesses. A document that declares neither name and has none of the patterns above is taken as UTF-8 and reaches the parser byte for byte. A UTF-8 byte order mark is not in the table either, so it stays in the data exactly as before.

The conversion can meet input that is not text at all. A high surrogate without its low half, or a low surrogate alone, is refused with its code. A UTF-32 value above U+10FFFF is refused as well, and so is a last unit with missing bytes. Replacing any of these silently with a substitute character would change what a profile says, which goes against the way this store already refuses doubtful markup. For FF FE, then `<a>` in UTF-16 and a lone D800 unit, the new answer is line 1, column 4, "unpaired surrogate U+D800".

A real U+0000 in a UTF-16 document converts to a single zero byte. The existing memchr check then finds it and reports "zero character" as before, but now at the right place. The check can stay as it is because it runs after the conversion. An unpaired surrogate or a cut-off character is reported before a zero character, even if the zero comes first, since conversion has to finish before anything else can be examined.

That leaves the meaning of the column. The header documents Column as a 1-based byte column, and for UTF-8 I keep it exactly so. For converted documents I count characters, by not advancing the column on UTF-8 continuation bytes. In ISO-8859-1 a character is a byte, so the documented meaning still holds. In UTF-16 and UTF-32 a byte column would be a multiple of what an editor shows, and a byte column of the converted text would match nothing the user can see, so the character is the useful unit.

The interface needs no change. LoadFile and LoadString keep their signatures, so a host or tool that hands over raw file contents gets the wider support without changing its calls. The converted text lives in a local string inside Parse, and m_document is only reset after all checks have passed, so a conversion failure leaves the loaded document untouched. Output remains UTF-8 whatever the input was, and I state that in the comment on the writer.

The cost is one extra copy of the text for converted documents only. UTF-8 input pays for a few prefix comparisons and a short look at the declaration. Compared with the two full parses that follow, I consider that negligible.

Tests should load the same small profile in both byte orders of UTF-16 and UTF-32, with a mark and with a declaration only, and compare ToString with that of the UTF-8 version. One case should contain a character outside the Basic Multilingual Plane, so that surrogate pairs are exercised. The ISO-8859-1 example above should pin 2:10. Further cases should cover the unpaired surrogate, a value above U+10FFFF, a missing last byte and U+0000 inside UTF-16. A UTF-8 document with an accented character before a fault on the same line should keep its byte column.

@@ -1,5 +1,6 @@
 // CXmlProfileStore: the XML profile store. Handles map to document nodes; typed values are kept as the
 // plain text of attributes and elements and converted on every read and write (see the header).
+// Documents in UTF-16, UTF-32 and ISO-8859-1 are converted to UTF-8 before anything looks at them.
 #include "vorlane/xml_profile_store.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -163,7 +165,8 @@
     }
 }
 
-// Writes the document as indented UTF-8. The parser turns a raw carriage return into a line feed, so
+// Writes the document as indented UTF-8, whatever encoding it was loaded from. The parser turns a raw
+// carriage return into a line feed, so
 // the writer escapes the ones that element texts hold (attribute values are escaped already; after a
 // load no other raw carriage return is left in the tree).
 class CCarriageReturnEscaper : public pugi::xml_writer {
@@ -189,8 +192,9 @@
     document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
 }
 
-// 1-based line and byte column of offset in data.
-std::pair<int, int> PositionOf(const char* data, size_t size, ptrdiff_t offset) {
+// 1-based line and column of offset in data, which is UTF-8. The column counts bytes, or characters
+// for a document that was converted (its own bytes are not those of data).
+std::pair<int, int> PositionOf(const char* data, size_t size, ptrdiff_t offset, bool countCharacters) {
     size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), size);
     int line = 1;
     int column = 1;
@@ -198,8 +202,8 @@
         if (data[i] == '\n') {
             ++line;
             column = 1;
-        } else {
-            ++column;
+        } else if (!countCharacters || (static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            ++column;  // a character's continuation bytes (10xxxxxx) do not count as characters
         }
     }
     return {line, column};
@@ -207,12 +211,120 @@
 
 // A place in the document that the store refuses to load, and why.
 struct MarkupFault {
-    ptrdiff_t offset = -1;  // byte offset in the document; -1: none
+    ptrdiff_t offset = -1;  // byte offset in the document's UTF-8 text; -1: none
     std::string reason;
 };
 
 bool IsBlankText(const char* text) {
     return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// How the bytes of a document form characters.
+struct DocumentEncoding {
+    size_t unitSize = 0;     // bytes per code unit; 0: the document is taken as UTF-8, unconverted
+    bool bigEndian = false;  // byte order of units longer than one byte
+    size_t markSize = 0;     // bytes of the byte order mark, which is no part of the text
+};
+
+// Whether the document starts with an XML declaration that names ISO-8859-1:
+// "<?xml" blank ... "encoding" [ blanks ] '=' [ blanks ] quote name quote ... "?>".
+bool DeclaresLatin1(std::string_view document) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kStart = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    if (document.substr(0, kStart.size()) != kStart) return false;
+    if (document.find_first_of(kBlanks, kStart.size()) != kStart.size()) return false;
+    std::string_view declaration = document.substr(0, document.find("?>"));
+    size_t at = declaration.find(kEncoding);
+    if (at == std::string_view::npos) return false;
+    at = declaration.find_first_not_of(kBlanks, at + kEncoding.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return false;
+    at = declaration.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return false;
+    size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos) return false;
+    std::string name(declaration.substr(at + 1, end - at - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// The encoding by the document's first bytes: a byte order mark, or else the start of an XML
+// declaration. Whatever is not recognized is UTF-8.
+DocumentEncoding DetectEncoding(std::string_view document) {
+    using namespace std::string_view_literals;
+    struct KnownStart {
+        std::string_view bytes;
+        DocumentEncoding encoding;
+    };
+    // UTF-32 comes first: its little-endian mark starts with the one of UTF-16
+    static const KnownStart kKnownStarts[] = {
+        {"\xFF\xFE\0\0"sv, {4, false, 4}},
+        {"\0\0\xFE\xFF"sv, {4, true, 4}},
+        {"\xFF\xFE"sv, {2, false, 2}},
+        {"\xFE\xFF"sv, {2, true, 2}},
+        {"<\0\0\0"sv, {4, false, 0}},
+        {"\0\0\0<"sv, {4, true, 0}},
+        {"<\0?\0"sv, {2, false, 0}},
+        {"\0<\0?"sv, {2, true, 0}},
+    };
+    for (const KnownStart& known : kKnownStarts) {
+        if (document.substr(0, known.bytes.size()) == known.bytes) return known.encoding;
+    }
+    if (DeclaresLatin1(document)) return {1, false, 0};
+    return {};
+}
+
+uint32_t ReadCodeUnit(const char* bytes, const DocumentEncoding& encoding) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        size_t place = encoding.bigEndian ? encoding.unitSize - 1 - i : i;
+        unit |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * place);
+    }
+    return unit;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+    static const unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    while (following-- > 0) {
+        *text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
+
+// "U+D800": a character code as messages show it.
+std::string CodeName(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// Converts the document, without its byte order mark, to UTF-8. Stops at the first thing that is no
+// character; the fault's offset is then the end of the text converted so far.
+MarkupFault ConvertToUtf8(std::string_view document, const DocumentEncoding& encoding, std::string* text) {
+    const size_t unitSize = encoding.unitSize;
+    text->reserve(document.size());
+    size_t at = encoding.markSize;
+    while (at < document.size()) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(text->size());
+        if (document.size() - at < unitSize) return {offset, "incomplete character at the end"};
+        uint32_t code = ReadCodeUnit(document.data() + at, encoding);
+        at += unitSize;
+        // UTF-16 writes a code above U+FFFF as a high surrogate and a low one
+        if (unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && document.size() - at >= unitSize) {
+            uint32_t low = ReadCodeUnit(document.data() + at, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += unitSize;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) return {offset, "unpaired surrogate " + CodeName(code)};
+        if (code > 0x10FFFF) return {offset, "character code " + CodeName(code) + " is out of range"};
+        AppendUtf8(code, text);
+    }
+    return {};
 }
 
 // The first reference in raw (unexpanded) text that the parser would not expand into what the author
@@ -362,20 +474,32 @@
 }
 
 void CXmlProfileStore::Parse(const char* data, size_t size, const std::string& sourceName) {
+    const std::string_view document(data, size);
+    const DocumentEncoding encoding = DetectEncoding(document);
+    const bool converted = encoding.unitSize != 0;
+    std::string text;
+    MarkupFault fault;
+    if (converted) {
+        // from here on data is the UTF-8 text: the checks, the parser and the positions share it
+        fault = ConvertToUtf8(document, encoding, &text);
+        data = text.data();
+        size = text.size();
+    }
     auto fail = [&](ptrdiff_t offset, const std::string& reason) {
-        auto [line, column] = PositionOf(data, size, offset);
+        auto [line, column] = PositionOf(data, size, offset, converted);
         std::ostringstream message;
         message << sourceName << ":" << line << ":" << column << ": " << reason;
         throw XmlProfileError(message.str(), sourceName, line, column);
     };
+    if (fault.offset >= 0) fail(fault.offset, fault.reason);
     if (const void* zero = std::memchr(data, '\0', size))
         fail(static_cast<const char*>(zero) - data, "zero character");
     pugi::xml_document parsed;
-    pugi::xml_parse_result result = parsed.load_buffer(data, size, kParseOptions, pugi::encoding_auto);
+    pugi::xml_parse_result result = parsed.load_buffer(data, size, kParseOptions, pugi::encoding_utf8);
     if (!result) fail(result.offset, std::string("malformed XML: ") + result.description());
     pugi::xml_document raw;
-    raw.load_buffer(data, size, kRawParseOptions, pugi::encoding_auto);
-    MarkupFault fault = FirstBadReference(raw);
+    raw.load_buffer(data, size, kRawParseOptions, pugi::encoding_utf8);
+    fault = FirstBadReference(raw);
     if (fault.offset < 0) fault = CheckStructure(parsed);
     if (fault.offset >= 0) fail(fault.offset, fault.reason);
     m_document.reset(parsed);
